When several done items sit on the pans under their burn countdown, the player bot rescues whichever one the scene lists first, even if another is closer to burning. It should rescue the item with the least time left first, so that fewer items burn needlessly.

rescueBurningItems walks the objects tagged CookedItem in the order findAllWithTag returns them and taps the first one that a shown plate accepts. It does compute left, the seconds until the item burns, but only compares it with margin. Two items that both pass that check are therefore ranked by scene order, and the function returns after one tap. If only one plate can take either item, or the reaction time is longer than the other item's countdown, the wrong item is saved.

Suppose reactionSeconds is 1.5, so margin is 4.75. The first item in the list has _timeNum 10 and a fill of 0.6, which leaves 4.0 seconds. The second has the same _timeNum and a fill of 0.92, which leaves 0.8 seconds. Both count as urgent, and an empty plate accepts either. Today the bot taps the first item, and the second burns before a tap 1.5 seconds later could reach it. Ordered by time left, the bot taps the item with 0.8 seconds first and still has time for the other.

I could lower margin instead, but that would only narrow the set of urgent items and still leave their order to the scene. Sorting needs the remaining time before the loop starts, so I move the clock conditions and the formula into a small helper, burnTimeLeft. It returns no value for an item that is hidden, still cooking or without a shown clock, so the same items are skipped as before. The loop then runs over pairs of time and item, and its plate checks stay as they are.

I use a stable sort so that items with equal time left keep their scene order and runs stay reproducible. An item that no plate accepts must not block the others, so the loop still moves on to the next one. The order applies whether or not urgentOnly is set. A test should put two done items on pans, with the later-listed one closer to burning and one plate that accepts both, and check that the later-listed one is tapped. Tap sequences in full levels can shift when several items wait at once, so any test that depends on an exact sequence still has to be checked.

@@ -72,6 +72,14 @@
     if (!c || !c->activeInHierarchy()) return true;
     auto* t = c->getComponent<CookingTimer>();
     return t && t->imgClock && t->imgClock->sprite == CookingTimer::kBurn.frame;
+}
+
+// Seconds until a done item burns on its pan; none when it is hidden, still cooking or cannot burn.
+std::optional<double> burnTimeLeft(const SceneObject& item) {
+    CookingTimer* c = clockOf(item);
+    // A shown clock of a done item is its burn countdown (the no-burn booster hides it).
+    if (!c || !shown(&c->object()) || !shown(&item) || !doneByLook(item)) return std::nullopt;
+    return (1.0 - c->fill()) * c->_timeNum;
 }
 
 // "Dishes/1/BurgerMeat+Ketchup+Salad": the finished item first, then what is on it (in name order);
@@ -444,13 +452,15 @@
     const std::vector<Plate> plates = readPlates();
     const double margin = 2.5 * skill_.reactionSeconds + 1.0;
     SceneObject* kitchen = driver_.engine().find("Canvas/Kitchen");
-    for (SceneObject* item : driver_.engine().findAllWithTag(Tags::CookedItem)) {
-        CookingTimer* c = clockOf(*item);
-        // A shown clock of a done item is its burn countdown (the no-burn booster hides it).
-        if (!c || !shown(&c->object()) || !shown(item) || !doneByLook(*item)) continue;
+    // The item that burns soonest comes first: there may be a plate, or time, for only one.
+    std::vector<std::pair<double, SceneObject*>> burning;
+    for (SceneObject* item : driver_.engine().findAllWithTag(Tags::CookedItem))
+        if (std::optional<double> left = burnTimeLeft(*item)) burning.emplace_back(*left, item);
+    std::stable_sort(burning.begin(), burning.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [left, item] : burning) {
         auto* cooked = item->getComponent<TappableCookedItem>();
         const bool anyTray = cooked && !cooked->dishMatchingName.empty();
-        const double left = (1.0 - c->fill()) * c->_timeNum;
         if (urgentOnly && left > margin) continue;
         for (const Plate& p : plates) {
             if (!p.shown || !p.stepBuilt || p.flying) continue;
